The storage tests count how often a server function appears among the statements a save sent. Some of these checks print the statements when they fail and others report only two numbers, so a wrong count of `fn_kv_od_u` or `fn_create_tid` can leave the reader without the statements that explain it. The printing is also written out by hand at each check that has it. Every such count check should show the sent statements on failure without repeating that text, and picking out a save's opening statement should take one lookup. What the tests require must stay as it is.

The tests look at a save through the list of statements it sent. `Sent` counts the statements that hold a mark, and `At` gives the index of the first one, or -1 when there is none. Both return bare ints, so anything a reader needs after a failure has to be streamed in by the check itself. Most checks do that with `sent.join('\n').toStdString()`, and the incremental-save test first stores the joined text in a local named `all`.

The result is uneven. In the test of a new calculation, the check that nothing is cleared prints the statements, while the checks on `fn_kv_od_u` and `fn_create_tid` a few lines later do not. The incremental-save test has the same gap for the expected single `fn_kv_od_u`, and then for `fn_kv_calc_after_iu` and `fn_create_tid` after the save with nothing changed. These are the checks where the statements help most, because a wrong count there means that a call is missing or has been sent more than once.

The cause is that the helper returns a number, and a number cannot carry an explanation. I could append the join to the five bare checks, but that adds five more copies of the same tail, and the next check somebody writes can omit it again. It is better for the helper to make the comparison itself and return a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure.

I considered a void helper with an `EXPECT_EQ` inside. It would report the failure at the helper's own line rather than at the calling check, and it could not act as a fatal check in the caller. The full-rewrite test needs a fatal one: it asserts that there is exactly one `fn_kv_calc_clear_d` before it takes that statement apart. With an `AssertionResult` the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the file and line of the failure remain those of the check.

So `SentTimes` takes the log, the mark and the expected count. It counts with the same `log.filter(mark)` call as `Sent`, so the set of matching statements is the same and case still matters. On equality it returns success. Otherwise the message names the mark, the count found and the count expected, followed by the joined log. The log is joined only on that failing path, so the local `all` has no further purpose.

Take a log in which two statements hold `fn_kv_od_u` while the test expects one. Under the present lines, `EXPECT_EQ(Sent(sent, "fn_kv_od_u"), 1)` fails and reports 2 against 1, and the reader has to run the test again with extra output to learn what was sent. Under the new lines the same check fails with "fn_kv_od_u is in 2 statements, expected in 1:" and then the statements, one after another. With exactly one such statement both forms pass and print nothing.

The index helper has a similar awkwardness. Its callers use the index only to fetch the text, so the new-calculation test calls `At` twice with the same mark, once to assert that the index is at least 0 and once inside `sent[...]`. `FirstWith` returns the statement directly through `log.filter(mark).value(0)`. The filter keeps the order of the list, so its first element is the statement the loop finds, and `value(0)` gives an empty `QString` when nothing matches.

For a log holding "SELECT 1" and then "SELECT fn_kv_calcs_iu()", `At` gives 1 and `sent[1]` is the second text, while `FirstWith` gives that second text at once. With only "SELECT 1" in the log, `At` gives -1 and the `ASSERT_GE` stops the test. `FirstWith` gives an empty string there, and `ASSERT_FALSE(opening.isEmpty())` stops the test at the same point. An empty result cannot be confused with a match, since a statement that contains a non-empty mark is not empty itself. I also stream the log into that assertion, because a missing row statement raises the same question as a wrong count.

The order checks on `opening` stay exactly as they are, in both the new-calculation test and the full-rewrite test. They compare positions inside one statement, which is a different question from how many statements hold a mark. Folding them into a helper would also tempt me to change what they demand, and this work should leave the requirements alone.

No new test case is needed, because the existing checks exercise both helpers with expected counts of 0 and 1. What I have to verify is that each mark keeps its expected count, and that the check on the clear in the full-rewrite test stays fatal. The change needs no new include: `QStringList` and GoogleTest are already in use here. Both helpers live in this test's own namespace, so a full replacement of `Sent` and `At` is safe once all their calls have moved over.

@@ -43,14 +43,16 @@
 
 std::string NewId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
-// How many statements of the log hold the mark.
-int Sent(const QStringList& log, const QString& mark) { return int(log.filter(mark).size()); }
-// The first statement of the log holding the mark; -1 for none.
-int At(const QStringList& log, const QString& mark) {
-  for (int i = 0; i < log.size(); ++i)
-    if (log[i].contains(mark)) return i;
-  return -1;
-}
+// Whether exactly `count` statements of the log hold the mark; a failed check shows the log.
+testing::AssertionResult SentTimes(const QStringList& log, const QString& mark, int count) {
+  const int held = int(log.filter(mark).size());
+  if (held == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mark.toStdString() << " is in " << held << " statements, expected in "
+                                     << count << ":\n"
+                                     << log.join('\n').toStdString();
+}
+// The first statement of the log holding the mark; empty for none.
+QString FirstWith(const QStringList& log, const QString& mark) { return log.filter(mark).value(0); }
 
 using eteit_chain::TModelPtr;
 
@@ -187,13 +189,13 @@
 TEST_F(EteItStorageServer, NewCalculationIsWrittenAndReadBack) {
   TkvEteItModel* model = NewCalculation();
   const QStringList sent = Save(model);
-  EXPECT_EQ(Sent(sent, "fn_kv_calc_clear_d"), 0) << sent.join('\n').toStdString();
+  EXPECT_TRUE(SentTimes(sent, "fn_kv_calc_clear_d", 0));
   // the row and the write check go in one text
-  ASSERT_GE(At(sent, "fn_kv_calcs_iu"), 0);
-  const QString opening = sent[At(sent, "fn_kv_calcs_iu")];
+  const QString opening = FirstWith(sent, "fn_kv_calcs_iu");
+  ASSERT_FALSE(opening.isEmpty()) << sent.join('\n').toStdString();
   EXPECT_GT(opening.indexOf("fn_kv_calc_before_iu"), opening.indexOf("fn_kv_calcs_iu")) << opening.toStdString();
-  EXPECT_EQ(Sent(sent, "fn_kv_od_u"), 1);
-  EXPECT_EQ(Sent(sent, "fn_create_tid"), 1);
+  EXPECT_TRUE(SentTimes(sent, "fn_kv_od_u", 1));
+  EXPECT_TRUE(SentTimes(sent, "fn_create_tid", 1));
   EXPECT_EQ(Rows(), "3/2/2/1/1");
   EXPECT_EQ(Operators(), "3/2/2");
   EXPECT_FALSE(model->SaveFailed);
@@ -226,21 +228,20 @@
   auto* person = static_cast<T_kv_People*>(model->Plots->GetEteItPlot(0)->GetPeople()->AddItem(false));
   person->x = kvDouble(3.0);
   QStringList sent = Save(model);
-  const QString all = sent.join('\n');
-  EXPECT_EQ(Sent(sent, "fn_kv_calc_clear_d"), 0) << all.toStdString();
-  EXPECT_EQ(Sent(sent, "fn_kv_plots_iu"), 1) << all.toStdString();
-  EXPECT_EQ(Sent(sent, "fn_kv_plots_links_d"), 1) << all.toStdString();
-  EXPECT_EQ(Sent(sent, "fn_kv_od_u"), 1);
+  EXPECT_TRUE(SentTimes(sent, "fn_kv_calc_clear_d", 0));
+  EXPECT_TRUE(SentTimes(sent, "fn_kv_plots_iu", 1));
+  EXPECT_TRUE(SentTimes(sent, "fn_kv_plots_links_d", 1));
+  EXPECT_TRUE(SentTimes(sent, "fn_kv_od_u", 1));
   EXPECT_EQ(Rows(), "3/1/3/1/1");
   EXPECT_EQ(Scalar("SELECT number FROM sh_computing_ete_it.tbl_plots_c WHERE id_calc = '" + FCalc + "' AND i_id = 2"),
             "3-Д");
 
   // the stamps the last save moved are the model's now
   sent = Save(model);
-  EXPECT_EQ(Sent(sent, "fn_kv_calc_clear_d"), 0) << sent.join('\n').toStdString();
-  EXPECT_EQ(Sent(sent, "fn_kv_od_u"), 0) << sent.join('\n').toStdString();
-  EXPECT_EQ(Sent(sent, "fn_kv_calc_after_iu"), 1);
-  EXPECT_EQ(Sent(sent, "fn_create_tid"), 1);
+  EXPECT_TRUE(SentTimes(sent, "fn_kv_calc_clear_d", 0));
+  EXPECT_TRUE(SentTimes(sent, "fn_kv_od_u", 0));
+  EXPECT_TRUE(SentTimes(sent, "fn_kv_calc_after_iu", 1));
+  EXPECT_TRUE(SentTimes(sent, "fn_create_tid", 1));
   EXPECT_EQ(Rows(), "3/1/3/1/1");
 }
 
@@ -272,9 +273,9 @@
       TouchStamps();
     }
     QStringList sent = Save(model);
-    ASSERT_EQ(Sent(sent, "fn_kv_calc_clear_d"), 1) << sent.join('\n').toStdString();
+    ASSERT_TRUE(SentTimes(sent, "fn_kv_calc_clear_d", 1));
     // cleared behind the write check, before the row
-    const QString opening = sent[At(sent, "fn_kv_calc_clear_d")];
+    const QString opening = FirstWith(sent, "fn_kv_calc_clear_d");
     EXPECT_LT(opening.indexOf("fn_kv_calc_before_iu"), opening.indexOf("fn_kv_calc_clear_d"));
     EXPECT_LT(opening.indexOf("fn_kv_calc_clear_d"), opening.indexOf("fn_kv_calcs_iu"));
     EXPECT_FALSE(model->SaveFailed);
@@ -284,7 +285,7 @@
                      "WHERE id_calc = '" + FCalc + "'"),
               "0,1,2");
     sent = Save(model);
-    EXPECT_EQ(Sent(sent, "fn_kv_calc_clear_d"), 0) << sent.join('\n').toStdString();
+    EXPECT_TRUE(SentTimes(sent, "fn_kv_calc_clear_d", 0));
     EXPECT_EQ(Rows(), "3/2/2/1/1");
     Renew();
   }
@@ -338,7 +339,7 @@
   expectRead();
   model->FullSaveNeeded = true;
   const QStringList sent = Save(model);
-  EXPECT_EQ(Sent(sent, "fn_kv_calc_clear_d"), 1) << sent.join('\n').toStdString();
+  EXPECT_TRUE(SentTimes(sent, "fn_kv_calc_clear_d", 1));
   EXPECT_EQ(Rows(), "3/2/6/1/1");
   expectRead();
 }
